When two running instances open the same document at nearly the same moment, `DocumentLock::acquire` can return true in both. Each finds no other holder, and the lock file written last silently replaces the first, so two people edit one file while each believes the lock is theirs. Only one instance should get the lock, whether there was no lock file before or both found the same stale one. The other should get false and leave the winner's lock alone. A failed attempt must leave no new lock file behind, and stale locks must stay replaceable on file systems without advisory locks.

`acquire` decides and writes in two separate steps. It first asks `otherHolder(document)` whether somebody has the document, and if the answer is `nullopt` it builds its record and hands it to a `QSaveFile` on the lock file. Nothing ties the two steps together. The answer can be out of date by the time `commit()` runs, and `commit()` does not look again.

The cause is the way `QSaveFile` finishes. It writes a temporary file and renames it over the target, and a rename replaces whatever has that name. That suits a document being saved, but a lock needs the opposite behaviour: the write has to fail if somebody else got there first. As it stands, a lock that appears between the check and `commit()` is overwritten without any error.

Take `memo.odt` with no lock file beside it, and two instances with process ids 4100 and 4200. Both call `otherHolder` and both get `nullopt`. Process 4100 commits its record and returns true. Process 4200 then commits, its rename replaces that record, and it returns true as well. The file now names 4200, while 4100 still has its own bytes in `m_written` and believes it holds the document.

The check and the write therefore need a step between them that only one instance can win. For a missing lock file the system already offers one: `open` with `O_CREAT | O_EXCL` either creates the name or fails with `EEXIST`. I create an empty lock file that way first and then let `QSaveFile` replace it. From then on the rename only ever replaces a file that this instance put there itself.

An empty file in that place is safe for other readers. `otherHolder` already returns `LockHolder{}` when it gets no record from the lock file, and the comment on `LockRecord::parse` says that bytes with fewer than four fields are no record. A second instance that looks during that short interval is told that the document is held by somebody unknown, which is true at that moment. The full record still arrives in one rename, so nobody reads half of it.

With the same two processes, 4100 now creates the empty file and 4200's exclusive `open` fails with `EEXIST`. Process 4200 then opens the existing file and finds either no bytes or the record of 4100. Neither is stale, because empty bytes give no record and process 4100 is running. The claim is not held, `acquire` returns false in 4200, and the file keeps the record of 4100.

The stale case needs more care, because there the name already exists and exclusive creation cannot succeed. Deleting the stale file first and then creating a new one would only move the race: a slower instance could delete the lock that a faster one had just written. Instead I leave the stale file where it is and take `flock` on it with `LOCK_EX | LOCK_NB`. Whoever has that lock may replace the file, and an instance that gets `EWOULDBLOCK` gives up at once without waiting.

The `flock` alone is not enough, since it belongs to the opened file and not to its name. Suppose a dead process 3900 left a lock, and both 4100 and 4200 open it. If 4100 replaces it and closes its descriptor, 4200 can then lock the old file, which no longer has that name. So I compare `st_dev` and `st_ino` from `fstat` and `lstat`, and 4200 sees that the name now belongs to another file. If 4200 instead opens the file after the replacement, the two match, but the bytes read from the descriptor name 4100, which is running, so the file is not stale.

Reading through the descriptor is why `lockBytes` has to be split. Today it opens, reads and closes in one go, and a second open by name could reach a different file from the one under `flock`. I separate the opening and the reading, keep the same open flags and the same checks on type and size, and leave `lockBytes` as the combination of the two. Turning optional bytes into a record also becomes a small function, because `otherHolder` and the claim both need it and should agree on what counts as a record.

Not every file system supports `flock` on a read-only descriptor, and some network mounts refuse it. If I treated every failure as a refusal, a stale lock there could never be replaced, although that works today. So only `EWOULDBLOCK` means that another instance is busy. After any other error the comparison of the two files and the stale check still run, and they leave a much shorter interval than the present code does.

Publishing the finished record with `link()` is the obvious alternative, since it also fails on an existing name and never shows an empty file. However, removable drives are often formatted with file systems that have no hard links, so it would need a second path for them, and it does nothing for the stale case. The price of my choice is that a crash between creating the file and `commit()` leaves an empty lock, which counts as held until somebody removes it. That interval is short, and I accept it.

Failure after the claim needs cleaning up. If `QSaveFile` cannot open, write or commit, the empty file must go, or the document would look held by nobody in particular. I give the claim a destructor that unlinks the file it created unless `acquire` has confirmed the write. A stale file is not removed on failure, because the claim did not create it. The claim is declared before the `QSaveFile`, so it is destroyed after it.

For callers the signature and the meaning of the result stay the same; false simply covers the simultaneous case too. The editor's `m_lock.acquire(file)` ignores the result there, so it needs no change. Tests should pin down that a stale lock is replaced by a record of the running process, that a lock of a running process stays byte for byte as it was after a refused `acquire`, and that a failed write leaves no lock file. The simultaneous case itself is best tried with two processes starting together in a loop, where exactly one may report true.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,17 @@
 // More than any lock record: a larger file is no lock of an office program.
 constexpr qint64 kMaxLockBytes = 64 * 1024;
 
-// The lock file's bytes, read without following a symbolic link and without
-// waiting on a FIFO or a device; nullopt unless it is a regular file of a
-// lock's size.
-std::optional<QByteArray> lockBytes(const QString& lockFile)
-{
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// The lock file opened for reading, without following a symbolic link and
+// without waiting on a FIFO or a device; negative when it cannot be opened.
+int openLock(const QString& lockFile)
+{
+    return ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes of the lock file open as `fd`; nullopt unless it is a regular
+// file of a lock's size.
+std::optional<QByteArray> bytesOf(int fd)
+{
     struct stat status {};
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxLockBytes) {
@@ -37,10 +41,24 @@
         if (got == ssize_t(buffer.size()))
             bytes = buffer;
     }
+    return bytes;
+}
+
+std::optional<QByteArray> lockBytes(const QString& lockFile)
+{
+    const int fd = openLock(lockFile);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = bytesOf(fd);
     ::close(fd);
     return bytes;
 }
 
+std::optional<LockRecord> recordIn(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? LockRecord::parse(*bytes) : std::nullopt;
+}
+
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || pid > INT_MAX)
@@ -53,6 +71,63 @@
     const std::optional<qint64> pid = record.fumiProcess();
     return pid && record.host == QSysInfo::machineHostName() && !processRuns(*pid);
 }
+
+// The right to write a lock file, which one instance at a time can have: over
+// an empty lock file created here where there was none, or over a stale one
+// kept under flock() until the new lock has replaced it.
+class LockClaim {
+public:
+    explicit LockClaim(const QString& lockFile)
+        : m_path(QFile::encodeName(lockFile))
+    {
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+        if (m_created || errno != EEXIST)
+            return;
+        m_fd = openLock(lockFile);
+        if (m_fd >= 0 && !takesStale()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LockClaim()
+    {
+        if (m_created && !m_written)
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // The finished lock is in place: the lock file stays.
+    void setWritten() { m_written = true; }
+
+private:
+    // Whether the open file is stale, still has the lock's name, and is not
+    // being replaced by another instance.
+    bool takesStale() const
+    {
+        // Any other error: a file system without flock(), where the checks
+        // below have to do.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_fd, &opened) != 0 || ::lstat(m_path.constData(), &named) != 0)
+            return false;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return false;
+        const std::optional<LockRecord> record = recordIn(bytesOf(m_fd));
+        return record && isStale(*record);
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_written = false;
+};
 
 LockHolder holderOf(const LockRecord& record)
 {
@@ -83,8 +158,7 @@
         return std::nullopt;
     if (isOwnLock(lockFile))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = lockBytes(lockFile);
-    const std::optional<LockRecord> record = bytes ? LockRecord::parse(*bytes) : std::nullopt;
+    const std::optional<LockRecord> record = recordIn(lockBytes(lockFile));
     if (!record)
         return LockHolder{};
     if (isStale(*record))
@@ -103,9 +177,15 @@
     if (otherHolder(document) || QFileInfo(lockFile).isSymLink())
         return false;
     const QByteArray bytes = LockRecord::ofThisProcess().bytes();
+    // commit() replaces whatever has the lock's name by then; the claim sees
+    // to it that this is no lock another instance has just written.
+    LockClaim claim(lockFile);
+    if (!claim.held())
+        return false;
     QSaveFile file(lockFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
+    claim.setWritten();
     m_document = QFileInfo(document).absoluteFilePath();
     m_lockFile = lockFile;
     m_written = bytes;
